When a calculator key press throws partway through a summary report, the report just stops. The heading and the lines already written stay, and the text gives no sign that measures are missing, so a reader can take a partial report for a complete one. In that case the report should end with a visible notice saying how many of its measures were written. The returned count should still cover measure lines only.

The loop presses one key, reads lbl_Mensaje[5] and RESULTADO from the controller's state, writes a line and increments escritas. Both the press and the write sit inside one try block, whose handler takes std::exception. An exception from either therefore ends the loop in the same way, and the output simply stops after the last finished line. A calling function can notice a low count, but someone reading the notes or the command-line output has only the text. An ordinary failed measure is a different case: the display shows its failure text, that text goes into the line, and the report continues. I leave that as it is.

The two sources of exceptions deserve different treatment. If a press throws, the destination is probably still usable, so a closing notice can reach the reader. If insertar throws, the destination itself is what failed, and writing to it again makes little sense. Putting the notice in the existing catch would mix the two cases and would need another try around the write. Instead I catch the press's exception in a small helper that reports whether the press finished. When it did not, the loop writes the notice and breaks. Exceptions from insertar still go to the outer handler, and so does one thrown while writing the notice.

Take report 0, which has nine presses: N, four means, median, mode and two quartile items. Suppose the sixth press throws. Today the output is the heading and five measure lines, and the count is 5. With the change the same text is followed by "*** Informe interrumpido: 5 de 9 medidas ***" and CR LF, and the count is still 5. If the first press throws, today there is a bare heading and a count of 0. Afterwards the heading is followed by the notice with "0 de 9", which explains why nothing else is there.

The notice does not increment escritas, because the returned number is defined as measure lines, and the command-line tool and the notes export both call this function. It is written in bold, like the heading, so that it is not mistaken for another measure. The loop breaks before the state is read, so a display left half updated by the failed press never becomes a line. The helper catches the same std::exception type as the outer handler, so exceptions of other types still pass through. The comment about exceptions has to change, since a press and a write no longer end the report in the same way.

A test should make a press throw, perhaps through a slot connected directly to one of the controller's signals if the exception passes through there. It should then check the last text, its bold flag and the count. A second test should use a destination that throws on a measure line, and check that no notice is attempted and the count is the number of finished lines. A report whose presses all finish must contain no notice.

@@ -36,6 +36,25 @@
 }
 Pulsacion cuartil(int posicion) {
     return [posicion](ControladorCalculadora& c) { c.cboCUARTILES_Click(posicion); };
+}
+
+// Presses and tells whether the press ran to its end. A measure that fails on the display still
+// counts as pressed; only an exception gives false.
+bool pulsacionTerminada(const Pulsacion& pulsar, ControladorCalculadora& calculadora) {
+    try {
+        pulsar(calculadora);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For example, (5, 9) gives "*** Informe interrumpido: 5 de 9 medidas ***" CRLF.
+QString avisoInterrumpido(int escritas, std::size_t total) {
+    return QStringLiteral("*** Informe interrumpido: %1 de %2 medidas ***")
+               .arg(escritas)
+               .arg(total) +
+           kFinLinea;
 }
 
 // Positions follow items(). Report 0 is N, the four means, median, mode and quartile items 0 and
@@ -109,14 +128,20 @@
         // The caption is read before any press. The heading is not counted in the returned number.
         destino.insertar(cabecera(posicion, calculadora.estado().lbl_Mensaje[4]), true);
         for (const Pulsacion& pulsar : medidas) {
-            pulsar(calculadora);
+            if (!pulsacionTerminada(pulsar, calculadora)) {
+                // The reader must not take a report cut short for a whole one. Like the heading,
+                // the notice is not counted in the returned number.
+                destino.insertar(avisoInterrumpido(escritas, medidas.size()), true);
+                break;
+            }
             const EstadoCalculadora& e = calculadora.estado();
             // Each line holds whatever the state shows right after the press, so a press that
             // fails writes its failure text in place of a number.
             destino.insertar(lineaMedida(e.lbl_Mensaje[5], e.RESULTADO), false);
-            // The count rises only after a line is written. An exception from a press or a write
-            // returns the lines finished so far, and 0 if the heading itself failed. Exceptions
-            // not derived from std::exception are not caught here.
+            // The count rises only after a line is written. An exception from a write ends the
+            // report without a notice, since the destination itself failed. Either way the lines
+            // finished so far are returned, and 0 if the heading itself failed. Exceptions not
+            // derived from std::exception are not caught here.
             ++escritas;
         }
     } catch (const std::exception&) {
